Renaming or deleting an entry in the file browser can fail without a word. If the new name is already taken, or the system refuses the operation, the user closes the dialog and nothing visible happens. Tell the user when a rename or a deletion did not succeed, with the reason where one is known. Accepting an unchanged name, or deleting something already gone, should stay silent.

Both operations already learn whether they worked, but the result does not reach the user. In renamePath, renamed stays false when the path is gone or the system refuses, and the only thing that follows is a test that skips presenterDidRenamePath. In deletePath, the return values of removeRecursively() and QFile::remove() are dropped. The delegate already has presenterDidFailWithMessage, meant for an operation that could not be done, and reportFailure is probably the usual way to it from here, so no new channel is needed.

Take a rename of /home/u/demo/a.cpp to b.cpp when b.cpp exists in the same directory. QFile::rename does not overwrite, so it returns false, and today the function ends there. With the change the user reads "Could not rename /home/u/demo/a.cpp: /home/u/demo/b.cpp already exists." A taken name is the likeliest cause and the one the user can act on, so it deserves its own sentence. I look at the new path only after the failure, because a check beforehand could be out of date by the time the rename runs. The check also asks isSymLink(), since exists() denies a link whose target is missing although that link still occupies the name. Any other failure, including a source that has vanished, gets the plainer "Could not rename" message with both paths. I don't add a system error there, because QDir::rename gives only a bool and the directory and file branches should read alike.

One case must not become a complaint. The path and the new path are equal when the user accepts the name unchanged, and if the rename call then returns false, nothing has gone wrong from the user's point of view. I therefore return quietly, but only after a failed attempt. Returning before the attempt could suppress a presenterDidRenamePath call that the window gets today if Qt reports success for that case.

Deletion needs two wordings. For a file or a link I use a QFile object instead of the static remove, because the object keeps errorString() and the static call gives only a bool. For a directory, removeRecursively() carries on past entries it cannot remove, so a false result can mean that part of the contents is already gone. The message therefore says that not all of the directory could be deleted, rather than suggesting that it is untouched. A path that no longer exists after the dialog matches neither branch and stays silent, because the user already has what was asked for. The rule that a link is removed and never its target stays as it is.

A test should pin down that renaming onto an existing file produces one failure message, no presenterDidRenamePath call and two untouched files, while a successful rename produces only the rename callback. For deletion, a file inside a directory without write permission should give a message and still be there. That test has to be skipped when it runs as root, who is not bound by the permission. Deleting a path that vanished while the dialog was open should give no message.

@@ -346,14 +346,26 @@
     parts.last() = name;
     const QString newPath = parts.join(QDir::separator());
     const QFileInfo info(path);
-    // Stays false when path is gone or the system refuses, so the window hears only of renames
-    // that took place.
+    // Stays false when path is gone or the system refuses; the window gets the new path only of a
+    // rename that took place, and a message otherwise.
     bool renamed = false;
     if (info.isDir())
         renamed = QDir::root().rename(path, newPath);
     else if (info.exists())
         renamed = QFile::rename(path, newPath);
-    if (renamed && delegate)
+    if (!renamed) {
+        // Accepting the name as it was asks for no change, so there is nothing to report.
+        if (newPath == path)
+            return;
+        // A link whose target is missing does not "exist" but still takes the name.
+        const QFileInfo taken(newPath);
+        if (taken.exists() || taken.isSymLink())
+            reportFailure(tr("Could not rename %1: %2 already exists.").arg(path, newPath));
+        else
+            reportFailure(tr("Could not rename %1 to %2.").arg(path, newPath));
+        return;
+    }
+    if (delegate)
         delegate->presenterDidRenamePath(this, path, newPath);
 }
 
@@ -373,10 +385,17 @@
     // exists() denies a link whose target is missing, which is why isSymLink() is asked as well.
     const QFileInfo info(path);
     // A link goes, never what it points to.
-    if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else if (info.exists() || info.isSymLink())
-        QFile::remove(path);
+    // A path that is gone by now gives no message: there is nothing left to delete.
+    if (info.isDir() && !info.isSymLink()) {
+        // removeRecursively() goes on past what it cannot remove, so after a failure a part of
+        // the directory may be gone all the same.
+        if (!QDir(path).removeRecursively())
+            reportFailure(tr("Could not delete all of the directory %1.").arg(path));
+    } else if (info.exists() || info.isSymLink()) {
+        QFile file(path);
+        if (!file.remove())
+            reportFailure(tr("Could not delete %1: %2").arg(path, file.errorString()));
+    }
 }
 
 void CXPresenter::cleanProject()
